Each test of the analysis page works with one analysis, so nothing checks what happens when the user moves between two. The page could leave the previous analysis's method row, data-set ticks, flow regime or header texts in place, or write an edit into the wrong analysis, and the tests would still pass. Editing the name, date, author and enclosure has no test at all. Please cover changing between analyses, including from a prediction to a pumping test and back, and from no analysis back to one. Existing checks stay, and the program does not change.

The fixture hands each test one analysis. PumpingTest and SlugTest build a project, make one analysis of the test active and return it. The tests then show that analysis and check the state. When the flow-regime test ends with Page.FlowRegime() equal to frCustom, there is only one analysis from which that value could have come. A page that remembered the regime itself, instead of reading it from the shown analysis, would satisfy that check equally well.

This matters because the page is one long-lived object whose State() is refilled whenever SetGUIAnalysis is called. The likely faults of such a design are stale fields after a change and edits that reach the wrong analysis. Neither can show up while only one analysis exists. The data at risk is the user's own, such as a method choice or a name typed into the header.

A concrete case is analysis A on row 2 of the pumping list and a second analysis on row 14, the first straight line. Suppose the page forgot to recompute MethodIndex when A is shown again. The state would then say 14 while A still has its catalogue method and a straight-line id of 0. The present tests pass in that situation, because none of them returns to A. With the new test the comparison is 14 against the expected 2, and it fails at the line that shows A.

The data-set list gives a second example. With two observation wells of five points each, I tick item 0 in A and item 1 in the second analysis. Each analysis then holds exactly one data set, at position 0 of its own list, but the two data sets stand for different rows of the page. Showing the second analysis must therefore select row 1. A page that confused the position in the analysis with the row in the list would give 0. A case with both series ticked cannot tell the two apart, because there the position and the row are equal.

I need a second analysis in the same test, and the model already offers a way to get one. DuplicateAnalysis copies the active analysis, appends the copy and makes it active. That is also what a user probably does to obtain a second analysis, so the setup is realistic. Building a TAnalysis by hand and adding it to the test's list would work too, but it would repeat what the test class already does, including the linking to the series.

DuplicateAnalysis has one side effect to deal with: the copy becomes the active analysis. The tests should change analyses only through SetGUIAnalysis, since that is the operation under test. The helper therefore makes the first analysis active again before it returns the copy. It takes the copy before any data set is ticked in the method, data-set and header tests, so both analyses start equal there except for the copy's name, and every later difference comes from the page.

Calling PumpingTest twice is not an alternative. It replaces the project, so the first pointer would be dangling, and the test could no longer look at the first analysis after the change. Both analyses have to live in one project for the comparison to make sense.

For the ticks I want a small helper that returns the rows whose Checked flag is set. Comparing that vector with an expected one checks the ticked rows and the unticked rows together, and a failure prints the rows found. Separate assertions for each item would say the same in more lines and would make it easy to forget the row that must be empty.

The prediction needs its own treatment because its method list is a different one. A project created without flags still gets a pumping test, so the prediction the fixture adds stands beside a normal test as Test(0). That lets the existing prediction test move to the pumping test, expect the pumping list, choose row 14 there and come back. On return the list must be the prediction list again, with row 0 and no straight-line id. Row 0 is a good value to check, because it means the time view in one list and a method in the other.

The header fields have had no coverage so far. The page declares that a header edit goes into the shown analysis and into the state, so both sides deserve a check. I set name, author, enclosure and date on A, compare the analysis and the state, and then set other values on the second analysis. After that A must still hold its own name, author and date, and showing A must bring its four values back into the state. The enclosure is compared through the state only, which is enough to prove that it returns with its analysis.

For the dates I use whole day numbers, 45000 and 45100. A time of day would add nothing here, and whole numbers keep the comparison exact. I leave the change notification to the host out of the header test, because the declaration of the edits promises only the analysis and the state.

The flow regime fits at the end of the existing custom-slope test, where A already has frCustom with a slope of 0.7. The second analysis is copied at that point and given frRadial, which asks for no slope. The checks then confirm that A keeps frCustom and 0.7, and that Page.FlowRegime() changes with the shown analysis in both directions. Doing this after the prompt count has been compared leaves that comparison undisturbed.

The empty page is the last edge case. The present test calls the handlers without an analysis but throws away the pointer from PumpingTest, so it cannot tell whether a handler reached the hidden analysis. If DataSetChecked(0, true) added a data set to it, the test would not notice. With the pointer kept, the count must be 0 after those calls. I then show A, name it and tick one series, empty the page again and try to rename and untick. A must keep its name and its one data set, and both must be back when it is shown again. The comment that calls the returned analysis unneeded has to change with this, since it would no longer be true.

The tests rest on two things that I take from the declarations and not from the bodies. One is that DuplicateAnalysis works on a test without data sets, and the other is that SetGUIAnalysis makes its argument the active analysis of the active test. The second already follows in part from the existing check that ActiveAnalysis() is null after the page is emptied. The comment at the top of the file lists what is covered, so it should name the header fields and the change between analyses as well.

@@ -1,6 +1,7 @@
 // The analysis page's logic without widgets: the method lists and the
-// straight-line positions, the method choice, the data-set list and the
-// flow-regime choice.
+// straight-line positions, the method choice, the data-set list, the
+// flow-regime choice, the header fields and the change from one analysis to
+// another.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <memory>
@@ -126,6 +127,28 @@
         return A;
     }
 
+    // A second analysis of the active test, copied from the active one. The copy becomes active
+    // when it is made, so the first is made active again: a test changes over through the page.
+    TAnalysis *SecondAnalysis()
+    {
+        TTest *test = Project->ActiveTest();
+        TAnalysis *first = test->ActivAnalysis();
+        TAnalysis *copy = test->DuplicateAnalysis();
+        test->SetActivAnalysis(first);
+        return copy;
+    }
+
+    // The rows of the data-set list that are ticked.
+    std::vector<int> TickedItems() const
+    {
+        std::vector<int> rows;
+        const auto &items = Page.State().DataSets;
+        for (int i = 0; i < int(items.size()); ++i)
+            if (items[i].Checked)
+                rows.push_back(i);
+        return rows;
+    }
+
     // Returns the first row holding the method, or -1 if there is none. Several rows of the
     // pumping list hold no method, so a search for nullptr would stop at row 0, the time view.
     int IndexOf(const TMethodList &list, const TMethod *m)
@@ -257,6 +280,29 @@
     EXPECT_EQ(Fits, 0);
 }
 
+TEST_F(AnalysisPageLogic, MethodRowFollowsTheShownAnalysis)
+{
+    TAnalysis *A = PumpingTest({5});
+    TAnalysis *other = SecondAnalysis();
+    ASSERT_NE(other, nullptr);
+    Page.SetGUIAnalysis(A);
+    Page.MethodClicked(2);
+    TMethod *method = A->Method();
+    Page.SetGUIAnalysis(other);
+    Page.MethodClicked(14);
+    EXPECT_EQ(other->LegayMethodID(), 650);
+    // The click on the second analysis leaves the first as it was.
+    EXPECT_EQ(A->LegayMethodID(), 0);
+    EXPECT_EQ(A->Method(), method);
+
+    Page.SetGUIAnalysis(A);
+    EXPECT_EQ(Page.ActiveAnalysis(), A);
+    EXPECT_EQ(Page.State().MethodIndex, 2);
+    Page.SetGUIAnalysis(other);
+    EXPECT_EQ(Page.ActiveAnalysis(), other);
+    EXPECT_EQ(Page.State().MethodIndex, 14);
+}
+
 TEST_F(AnalysisPageLogic, PredictionListsPredictableMethodsWithoutStraightLines)
 {
     TAnalysis *A = PumpingTest({1}, true);
@@ -272,6 +318,22 @@
     EXPECT_FALSE(A->TimeDrawdown());
     EXPECT_EQ(A->LegayMethodID(), 0);
     EXPECT_EQ(A->Method(), Page.MethodLists().Prediction[0].Method);
+
+    // The project's pumping test stands beside the prediction and brings its own list.
+    TTest *prediction = Project->ActiveTest();
+    TTest *pumping = Project->Test(0);
+    ASSERT_FALSE(pumping->IsPrediction());
+    Project->SetActiveTest(pumping);
+    Page.SetGUIAnalysis(pumping->Analysis(0));
+    EXPECT_EQ(Page.State().Methods, &Page.MethodLists().Pumptest);
+    Page.MethodClicked(14);
+    EXPECT_EQ(pumping->Analysis(0)->LegayMethodID(), 650);
+    // Back at the prediction, row 0 is its method again and not the time view.
+    Project->SetActiveTest(prediction);
+    Page.SetGUIAnalysis(A);
+    EXPECT_EQ(Page.State().Methods, &Page.MethodLists().Prediction);
+    EXPECT_EQ(Page.State().MethodIndex, 0);
+    EXPECT_EQ(A->LegayMethodID(), 0);
 }
 
 TEST_F(AnalysisPageLogic, SlugMethodsWithStraightLinesFitAtOnce)
@@ -366,6 +428,31 @@
     EXPECT_EQ(A->ActiveList(), nullptr);
 }
 
+TEST_F(AnalysisPageLogic, DataSetTicksFollowTheShownAnalysis)
+{
+    TAnalysis *A = PumpingTest({5, 5});
+    TAnalysis *other = SecondAnalysis();
+    ASSERT_NE(other, nullptr);
+    Page.SetGUIAnalysis(A);
+    Page.DataSetChecked(0, true);
+    Page.SetGUIAnalysis(other);
+    EXPECT_TRUE(TickedItems().empty());
+    EXPECT_EQ(Page.State().SelectedDataSet, -1);
+    Page.DataSetChecked(1, true);
+    ASSERT_EQ(A->Count(), 1);
+    ASSERT_EQ(other->Count(), 1);
+
+    Page.SetGUIAnalysis(A);
+    EXPECT_EQ(TickedItems(), std::vector<int>{0});
+    EXPECT_EQ(Page.State().SelectedDataSet, 0);
+    EXPECT_EQ(A->Datalist(0)->Datalist(), Page.State().DataSets[0].Series);
+    // The only data set of the second analysis belongs to row 1 of the list.
+    Page.SetGUIAnalysis(other);
+    EXPECT_EQ(TickedItems(), std::vector<int>{1});
+    EXPECT_EQ(Page.State().SelectedDataSet, 1);
+    EXPECT_EQ(other->Datalist(0)->Datalist(), Page.State().DataSets[1].Series);
+}
+
 TEST_F(AnalysisPageLogic, CustomFlowRegimeAsksForASlope)
 {
     TAnalysis *A = PumpingTest({5});
@@ -385,6 +472,17 @@
     EXPECT_EQ(A->FlowRegimes()->FlowRegime(), frCustom);
     EXPECT_DOUBLE_EQ(A->FlowRegimes()->Slope(), 0.7);
     EXPECT_EQ(Page.FlowRegime(), frCustom);
+
+    // The regime belongs to the analysis: a choice for another one leaves it alone.
+    TAnalysis *other = SecondAnalysis();
+    ASSERT_NE(other, nullptr);
+    Page.SetGUIAnalysis(other);
+    ASSERT_TRUE(Page.ChooseFlowRegime(frRadial));
+    EXPECT_DOUBLE_EQ(A->FlowRegimes()->Slope(), 0.7);
+    Page.SetGUIAnalysis(A);
+    EXPECT_EQ(Page.FlowRegime(), frCustom);
+    Page.SetGUIAnalysis(other);
+    EXPECT_EQ(Page.FlowRegime(), frRadial);
 }
 
 TEST_F(AnalysisPageLogic, SuperpositionPlotNeedsOneVariableDischarge)
@@ -413,11 +511,43 @@
     EXPECT_EQ(Prompts.Messages.back().Text, QStringLiteral("This function applies for a single pumping well only"));
 }
 
+TEST_F(AnalysisPageLogic, HeaderEditsReachTheShownAnalysisOnly)
+{
+    TAnalysis *A = PumpingTest({5});
+    TAnalysis *other = SecondAnalysis();
+    ASSERT_NE(other, nullptr);
+    const TDateTime firstDate = 45000, otherDate = 45100;
+    Page.SetGUIAnalysis(A);
+    Page.SetName(QStringLiteral("First"));
+    Page.SetMadeBy(QStringLiteral("Field team"));
+    Page.SetEnclosure(QStringLiteral("1"));
+    Page.SetDate(firstDate);
+    EXPECT_EQ(A->Name(), QStringLiteral("First"));
+    EXPECT_EQ(Page.State().Name, QStringLiteral("First"));
+
+    Page.SetGUIAnalysis(other);
+    Page.SetName(QStringLiteral("Second"));
+    Page.SetMadeBy(QStringLiteral("Office"));
+    Page.SetEnclosure(QStringLiteral("2"));
+    Page.SetDate(otherDate);
+    EXPECT_EQ(other->Name(), QStringLiteral("Second"));
+    EXPECT_EQ(A->Name(), QStringLiteral("First"));
+    EXPECT_EQ(A->MadeBy(), QStringLiteral("Field team"));
+    EXPECT_EQ(A->Date(), firstDate);
+
+    // Showing the first analysis again brings its own values back.
+    Page.SetGUIAnalysis(A);
+    EXPECT_EQ(Page.State().Name, QStringLiteral("First"));
+    EXPECT_EQ(Page.State().MadeBy, QStringLiteral("Field team"));
+    EXPECT_EQ(Page.State().Enclosure, QStringLiteral("1"));
+    EXPECT_EQ(Page.State().Date, firstDate);
+}
+
 TEST_F(AnalysisPageLogic, NoAnalysisLeavesAnEmptyPage)
 {
-    // The returned analysis is not needed; the call gives the host a project, so that only the
-    // analysis is missing.
-    PumpingTest({5});
+    // The call gives the host a project, so that only the analysis is missing. The analysis itself
+    // is kept to see that the empty page leaves it alone.
+    TAnalysis *A = PumpingTest({5});
     Page.SetGUIAnalysis(nullptr);
     EXPECT_FALSE(Page.State().HasAnalysis);
     EXPECT_EQ(Page.ActiveAnalysis(), nullptr);
@@ -425,4 +555,19 @@
     Page.MethodClicked(1);
     Page.DataSetChecked(0, true);
     EXPECT_FALSE(Page.ChooseFlowRegime(frCustom) && Prompts.InputPrompts.size() > 0);
-}
+    EXPECT_EQ(A->Count(), 0);
+
+    Page.SetGUIAnalysis(A);
+    EXPECT_TRUE(Page.State().HasAnalysis);
+    Page.SetName(QStringLiteral("Kept"));
+    Page.DataSetChecked(0, true);
+    // Emptied after use, the page must not reach the analysis it showed before.
+    Page.SetGUIAnalysis(nullptr);
+    Page.SetName(QStringLiteral("Lost"));
+    Page.DataSetChecked(0, false);
+    EXPECT_EQ(A->Name(), QStringLiteral("Kept"));
+    EXPECT_EQ(A->Count(), 1);
+    Page.SetGUIAnalysis(A);
+    EXPECT_EQ(Page.State().Name, QStringLiteral("Kept"));
+    EXPECT_EQ(TickedItems(), std::vector<int>{0});
+}
